The table of raw register ranges can hold two entries for the same field, or an entry whose minimum is above its maximum, and the program still builds. A repeated entry is silently ignored by the lookup, and a reversed range admits no value. Such mistakes in the table should stop the build with a clear message. Lookups and the table handed out must stay as they are.

The table `ranges` is maintained by hand, and many of its names differ only in the last character, such as `EditAngleDif8` and its siblings. Adding a field usually means copying a row, so a forgotten digit or two swapped limits are likely mistakes. The compiler accepts both today. The comment above `FindRawRange` says that the first entry with an equal name wins, so a second entry for a name is dead data, and the field that the row was meant for probably gets no range at all.

Two examples show the gap. If a second row `{"EditAngleDif8", {0, 80000}}` follows the present one, the program builds, and the lookup still answers with 800000 as the maximum, with no hint that the new row has no effect. If the row for `EditPWROnzero` reads `{101, 0}` instead of `{0, 101}`, the program builds too, although no value is both at least 101 and at most 0. With the checks in place, the first mistake fails the assertion on names and the second fails the assertion on limits.

Everything the checks need is constant: the names are string literals and the limits are integers. I can therefore declare the table `constexpr` and verify it with `static_assert`, right beside the data. A check at run time would report the mistake only once the program is started, and it would need some way to report it. `RawRanges` already lets outside checks walk the entries, but those help only when somebody runs them. Comparing the limits with the tooltips remains their job, because the tooltips are not known in this table.

I write the helpers as single-return recursive functions, because C++11 allows no loops in a `constexpr` function and I do not want to raise the language level for this. Recursion over the table goes one level deeper per entry, which should stay well within the usual compiler limits for a table of this size. The name comparison runs through to the terminating zero, so `EditAngleDif1` and a longer name that starts with it count as different. Equal limits are accepted, since a range of one value is still meaningful.

The checks need the number of entries, which `RawRanges` already computes with `sizeof`. I give that number a name and use it in both places, so `*count` receives the same value as before. The comment on the lookup also has to change, because a first match among several can no longer occur. Nothing changes at run time for callers. A unit test cannot pin down a failed build, so I would confirm the two assertions by temporarily putting in the two faulty rows described above. An ordinary test can still pin down that `EditPWROnzero` yields 0 and 101.

@@ -8,7 +8,7 @@
 namespace {
 
 // Analog outputs are left out: their range follows the output type.
-const NamedRange ranges[] = {
+constexpr NamedRange ranges[] = {
     // Basic configuration
     {"EditPWROnzero", {0, 101}},
     {"EditTrZeroRange", {0, 99}},
@@ -68,9 +68,40 @@
     {"EditAngleDif8", {0, 800000}},
 };
 
+constexpr int rangeCount = int(sizeof ranges / sizeof ranges[0]);
+
+// The checks below run at compile time. They recurse because C++11 allows no loops in a constexpr
+// function.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether none of the entries from index other onwards has the name of the entry at index.
+constexpr bool NameIsUnique(int index, int other)
+{
+    return other >= rangeCount
+        || (!SameName(ranges[index].widget, ranges[other].widget) && NameIsUnique(index, other + 1));
+}
+
+constexpr bool NamesAreUnique(int index)
+{
+    return index >= rangeCount || (NameIsUnique(index, index + 1) && NamesAreUnique(index + 1));
+}
+
+// Equal limits are fine: they leave a single permitted value.
+constexpr bool LimitsAreOrdered(int index)
+{
+    return index >= rangeCount
+        || (ranges[index].range.min <= ranges[index].range.max && LimitsAreOrdered(index + 1));
+}
+
+static_assert(NamesAreUnique(0), "a field is listed twice in the table of raw ranges");
+static_assert(LimitsAreOrdered(0), "a raw range has its minimum above its maximum");
+
 } // namespace
 
-// Linear scan in table order: the first entry with an equal name wins. The returned pointer points
+// Linear scan in table order; the table holds each name only once. The returned pointer points
 // into the static table and stays valid for the program's lifetime.
 const RawRange *FindRawRange(const QString &widget)
 {
@@ -86,6 +117,6 @@
 // the number of entries that start at the returned address.
 const NamedRange *RawRanges(int *count)
 {
-    *count = int(sizeof ranges / sizeof ranges[0]);
+    *count = rangeCount;
     return ranges;
 }
